A subtitle set opens only when its files are named one way. `Open` takes "MOVIE.IDX" but then looks only for "MOVIE.sub", so an upper-case pair fails on a case-sensitive file system. The bare name "MOVIE" does not find "MOVIE.IDX", and the path of the ".sub" itself is treated as a name without an extension.

Let a set open by its ".sub" path too, and let upper-case extensions work, including for a bare name. A mixed-case pair such as "Movie.Idx" and "Movie.Sub" should open by either file. Names that open today must keep opening the same files.

`Open` derives both file names from the one path it receives. `EndsWithIdx` folds ASCII upper case before comparing, so ".IDX" and ".Idx" are accepted as index extensions. Any other path gets L".idx" appended. The title is that index path minus its last four characters, and the stream's path is always the title plus L".sub" in lower case. So the index name is read without regard to case, while the stream name has a single fixed spelling.

That mismatch is the first problem. With "MOVIE.IDX" and "MOVIE.SUB" on a case-sensitive file system, `idxPath` stays "MOVIE.IDX" and the index reads and parses. `subPath` then becomes "MOVIE.sub", `caprel::FileSize` has no such file to measure, and `Open` returns false. Both files exist and sit side by side, yet the set is refused because of a spelling that the function chose itself.

The second problem is the path of the stream file. Given "movie.sub", `EndsWithIdx` is false, so the present code looks for "movie.sub.idx". In the ordinary case only "movie.idx" exists, so `ReadWholeFile` returns nothing and `Open` fails. The two files form one set, and picking either of them identifies it equally well, so I want the ".sub" path to lead to the index beside it.

The third case is a bare name, which today gets only the lower-case extension. This matters beyond typing convenience: the plug-in writes `GetTitle().text` into its script text, and that title has no extension. A script presumably hands the title back to `Open` later. If "MOVIE.IDX" opened but the bare "MOVIE" did not, an upper-case set would work in the dialog and then probably fail from its own script. The bare name therefore has to try the upper-case extension as well.

The constraint that shapes the search order is that names which open today must keep opening the same files. A file called "movie.sub.idx" is legal, and passing "movie.sub" opens it now, with the title "movie.sub". I therefore try the appended extension first and treat the path as a stream path only when no such index exists. Likewise, a path that already ends in ".idx", in any case, is returned untouched without searching for alternatives.

For the stream, the lower-case spelling stays first whenever the caller has named the index or given a bare name. If "MOVIE.IDX" sits next to both "MOVIE.sub" and "MOVIE.SUB", today's choice is "MOVIE.sub", and it remains so. Preferring the spelling that matches the index would look tidier, but it would silently switch files for an arrangement that already works. The other spellings are only fallbacks after the lower-case name.

The exception is a caller who names the stream itself. When the path ends in ".sub" and has the same length as the index path, the index was found by swapping the extension, and the given path goes to the front of the candidates. Comparing lengths separates this from "movie.sub.idx", whose path is four characters longer than "movie.sub". Without this step, asking for "movie.SUB" could load a neighbouring "movie.sub", and "Movie.Sub" beside "Movie.idx" would not be found at all.

I generate a short list of spellings: lower case, the letter-by-letter case of the known extension, and upper case. The middle one pairs "Movie.Idx" with "Movie.Sub" in either direction. For ".idx" or ".IDX" it coincides with one of the other two, so duplicates are dropped and the same name is not probed twice within that list. With no known extension, as for a bare name, only the lower-case and upper-case spellings remain.

The alternative is to scan the directory and compare names without regard to case. That would cover every mixture, but it needs directory access with wide paths on both platforms, and the file layer declares only opening, seeking, sizing and reading. It would also need a rule for several matches. A few probes with `caprel::FileSize` cover the usual spellings, need nothing new beneath them, and keep the precedence explicit. On a file system that ignores case, the lower-case probe normally succeeds at once.

Take "MOVIE.IDX" with "MOVIE.SUB" under the new lines. `FindIndex` returns the path as given and the title is "MOVIE". The candidates for the stream are "MOVIE.sub" and "MOVIE.SUB", because the mirrored spelling equals the upper-case one. The second has a size, so `Open` goes on with that path. Opening the bare "MOVIE" tries "MOVIE.idx", then "MOVIE.IDX", and from there it arrives at the same pair.

Now take "movie.sub" with "movie.idx" beside it. The names "movie.sub.idx" and "movie.sub.IDX" are tried first and do not exist. The path does end in ".sub", so the stem "movie" is tried with ".idx" and the index is found. Its path is as long as the given one, so "movie.sub" itself heads the stream candidates. The title becomes "movie", which agrees with the header's description of `GetTitle` as the path given to `Open` without its extension.

Failure should look as it does now. When no index exists, `FindIndex` falls back to the path with ".idx" appended, so the progress message still names that file and `ReadWholeFile` still decides the outcome. An index that exists but does not parse still ends in false, with no search for a second one. When no stream candidate has a size, `Open` returns false before it touches `impl`, so the object keeps its earlier state as before.

The size and the path of the stream have to come from the same file, since the size is used to drop entries whose `filePos` lies past the end and is then stored beside the path. With several candidates, keeping them as separate locals invites a mismatch, so the search returns the two together in one small struct. The filter over the entries and the two assignments into `impl` then read from that one result. The four-character arithmetic now uses the extension constant's size as well.

Tests should pin the upper-case pair by its index, by its stream and by its bare name, and the mixed pair "Movie.Idx" and "Movie.Sub" by both files, with the title checked each time. "movie.sub" should open "movie.idx", but a set really named "movie.sub.idx" should still win for that path. A case with both ".sub" and ".SUB" present should show which stream is taken, with different contents in each. That case, and those that expect a mismatch to fail, only make sense on a case-sensitive file system, so they should probably be limited to such platforms.

@@ -2,6 +2,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/caprel/caprel.h"
@@ -17,6 +19,9 @@
 // A unit is assembled from this much of the ".sub" after its file position:
 // far more than the largest unit with other streams' packets between its own.
 constexpr std::size_t kUnitWindow = 1 << 20;
+// The extensions of a set's two files. On disk they may be in upper or mixed case.
+constexpr std::wstring_view kIndexExt = L".idx";
+constexpr std::wstring_view kSubExt = L".sub";
 
 // The stretch of the ".sub" a unit at `filePos` is read from.
 class UnitWindow final : public caprel::ByteSource {
@@ -48,15 +53,67 @@
   return caprel::StartDelayMs(control, first);
 }
 
-bool EndsWithIdx(const std::wstring& path) {
-  static constexpr wchar_t kExt[] = L".idx";
-  if (path.size() < 4) return false;
-  for (std::size_t i = 0; i < 4; ++i) {
-    wchar_t c = path[path.size() - 4 + i];
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != kExt[i]) return false;
-  }
-  return true;
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Whether the path ends with `ext` (itself lower case), whatever the case of its letters.
+bool EndsWithExt(std::wstring_view path, std::wstring_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::wstring_view end = path.substr(path.size() - ext.size());
+  return std::equal(end.begin(), end.end(), ext.begin(), [](wchar_t c, wchar_t e) { return AsciiLower(c) == e; });
+}
+
+// The names `stem` + `ext` may have on disk, in the order they are tried: lower case,
+// the case of each letter of `like` (the other file's extension, if known), upper case.
+std::vector<std::wstring> Spellings(const std::wstring& stem, std::wstring_view ext, std::wstring_view like) {
+  std::wstring mirrored(ext);
+  std::wstring upper(ext);
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    upper[i] = AsciiUpper(ext[i]);
+    if (i < like.size() && like[i] != AsciiLower(like[i])) mirrored[i] = upper[i];
+  }
+  std::vector<std::wstring> names{stem + std::wstring(ext)};
+  for (const std::wstring& spelled : {mirrored, upper}) {
+    std::wstring name = stem + spelled;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+struct FoundFile {
+  std::wstring path;
+  std::uint64_t size;
+};
+
+// The first of the names that has a size; nullopt when none has.
+std::optional<FoundFile> FindFile(const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    if (auto size = caprel::FileSize(name)) return FoundFile{name, *size};
+  }
+  return std::nullopt;
+}
+
+// The index a path given to Open stands for: itself, the path with the extension
+// added, or the index beside a ".sub". When none exists, the path with ".idx" added.
+std::wstring FindIndex(const std::wstring& path) {
+  if (EndsWithExt(path, kIndexExt)) return path;
+  if (auto found = FindFile(Spellings(path, kIndexExt, {}))) return found->path;
+  if (EndsWithExt(path, kSubExt)) {
+    const std::size_t stem = path.size() - kSubExt.size();
+    const std::wstring_view ext = std::wstring_view(path).substr(stem);
+    if (auto found = FindFile(Spellings(path.substr(0, stem), kIndexExt, ext))) return found->path;
+  }
+  return path + std::wstring(kIndexExt);
+}
+
+// The ".sub" beside the index FindIndex gave for `path`.
+std::optional<FoundFile> FindSub(const std::wstring& path, const std::wstring& idxPath) {
+  const std::size_t stem = idxPath.size() - kIndexExt.size();
+  const std::wstring_view ext = std::wstring_view(idxPath).substr(stem);
+  std::vector<std::wstring> names = Spellings(idxPath.substr(0, stem), kSubExt, ext);
+  // As long as the index's path, the given one differs in the extension alone: it names the ".sub".
+  if (EndsWithExt(path, kSubExt) && path.size() == idxPath.size()) names.insert(names.begin(), path);
+  return FindFile(names);
 }
 
 }  // namespace
@@ -66,8 +123,8 @@
 CCaprelFile::~CCaprelFile() { delete impl; }
 
 bool CCaprelFile::Open(CString path, bool quiet) {
-  std::wstring idxPath = EndsWithIdx(path.text) ? path.text : path.text + L".idx";
-  std::wstring title = idxPath.substr(0, idxPath.size() - 4);
+  std::wstring idxPath = FindIndex(path.text);
+  std::wstring title = idxPath.substr(0, idxPath.size() - kIndexExt.size());
   if (!quiet && impl->progress) {
     CString message{L"Reading " + idxPath};
     impl->progress(message, 0.0, false);
@@ -76,17 +133,16 @@
   if (!text) return false;
   auto index = caprel::ParseIndex(*text);
   if (!index) return false;
-  std::wstring subPath = title + L".sub";
-  auto subSize = caprel::FileSize(subPath);
-  if (!subSize) return false;
+  auto sub = FindSub(path.text, idxPath);
+  if (!sub) return false;
   for (auto& language : index->languages) {
-    std::erase_if(language.entries, [&](const caprel::IndexEntry& e) { return e.filePos >= *subSize; });
+    std::erase_if(language.entries, [&](const caprel::IndexEntry& e) { return e.filePos >= sub->size; });
   }
 
   impl->index = std::move(*index);
   impl->title = title;
-  impl->subPath = subPath;
-  impl->subSize = *subSize;
+  impl->subPath = sub->path;
+  impl->subSize = sub->size;
   impl->loadedLanguage = impl->loadedIndex = -1;
   impl->loaded.reset();
   for (int l = 0; l < static_cast<int>(impl->startDelayMs.size()); ++l) {
